The UnixCompiler test that takes programs from the interpreter and environment picks recorded command lines by bare number. Only a comment inside a helper lambda says which number is which link. Make each check say which command it inspects, without changing what is checked.

The `commandsWith` lambda makes three calls on a recording compiler and returns the recorded command lines as a `std::vector<Argv>`. The checks then read `commands[0]`, `commands[1]` and `commands[2]`, and one check applies `[1]` directly to the result of `commandsWith`. The meaning of those numbers stands only in a comment inside the lambda. Someone reading `EXPECT_EQ(commands[0].front(), ...)` has to go back to that comment to learn that this is the compile. If the calls were ever reordered, every number would have to be found and corrected by hand.

I name the three positions once, in an unscoped enum right after the lambda: `Compile` is 0, `SharedLink` is 1 and `ExecutableLink` is 2. An unscoped enumerator converts implicitly to the vector's index type, so the checks stay plain subscripts as they are now, whereas an `enum class` would need a cast at each use. The enum is local to the test body, so these general names do not reach the other tests. I also consider returning a struct with three `Argv` members. However, the recorder fills a vector through a reference, so the lambda would still have to unpack that vector by number, and the result would only be an extra copying step.

The expectations keep their values. With `LDSHARED` set to `ld.lld -shared`, `commandsWith(...)[1]` is compared with `ld.lld`, `-shared`, `a.o`, `-o`, `a.so`; `commandsWith(...)[SharedLink]` selects the same element and is compared with the same list. With `CC` set to `ccache-gcc`, both `commands[2]` and `commands[ExecutableLink]` are compared with `ccache-gcc`, `a.o`, `-o`, `a`.

The enumerators are right only while they follow the order of the calls in the lambda, so the comment there has to state that link instead of listing numbers. No new case is needed, because the existing checks already pin the order down: the exact lists end in `a.so` for the shared-object link and in `a` for the executable link, so swapping those two calls without swapping the enumerators makes them fail.

@@ -110,37 +110,38 @@
       guards.push_back(std::make_unique<utils::withEnv>(name, value));
     std::vector<Argv> commands;
     auto compiler = recordingCompiler("unix", commands);
-    // Commands come out in call order: [0] is the compile, [1] the shared-object link, [2] the
-    // executable link.
+    // Commands come out in call order, which the enumerators below must follow.
     compiler->compile({"a.c"});
     compiler->link_shared_object({"a.o"}, "a.so");
     compiler->link_executable({"a.o"}, "a");
     return commands;
   };
+  // The position of each command in what commandsWith returns.
+  enum { Compile, SharedLink, ExecutableLink };
   const auto contains = [](const Argv& argv, const std::string& word) {
     return std::find(argv.begin(), argv.end(), word) != argv.end();
   };
 
   const std::string cc = facts.configVar("CC").value_or("cc");
   std::vector<Argv> commands = commandsWith({});
-  EXPECT_EQ(commands[0].front(), cc);
-  EXPECT_TRUE(contains(commands[0], facts.configVar("CCSHARED").value_or("-fPIC")));
+  EXPECT_EQ(commands[Compile].front(), cc);
+  EXPECT_TRUE(contains(commands[Compile], facts.configVar("CCSHARED").value_or("-fPIC")));
   // The executable link is the bare driver with objects and output, with no flags added by
   // default.
-  EXPECT_EQ(commands[2], (Argv{cc, "a.o", "-o", "a"}));
+  EXPECT_EQ(commands[ExecutableLink], (Argv{cc, "a.o", "-o", "a"}));
 
   // The configured LDSHARED starts with CC, so the new compiler takes its place there too.
   commands = commandsWith(
       {{"CC", "ccache-gcc"}, {"CFLAGS", "-DFROM_ENV"}, {"LDFLAGS", "-Wl,--no-undefined"}});
-  EXPECT_EQ(commands[0].front(), "ccache-gcc");
-  EXPECT_TRUE(contains(commands[0], "-DFROM_ENV"));
-  EXPECT_EQ(commands[1].front(), "ccache-gcc");
-  EXPECT_TRUE(contains(commands[1], "-Wl,--no-undefined"));
+  EXPECT_EQ(commands[Compile].front(), "ccache-gcc");
+  EXPECT_TRUE(contains(commands[Compile], "-DFROM_ENV"));
+  EXPECT_EQ(commands[SharedLink].front(), "ccache-gcc");
+  EXPECT_TRUE(contains(commands[SharedLink], "-Wl,--no-undefined"));
   // LDFLAGS reaches the shared-object link but, as this exact list shows, not the executable link.
-  EXPECT_EQ(commands[2], (Argv{"ccache-gcc", "a.o", "-o", "a"}));
+  EXPECT_EQ(commands[ExecutableLink], (Argv{"ccache-gcc", "a.o", "-o", "a"}));
 
   // LDSHARED replaces the whole shared-link program and is split at spaces into separate words.
-  EXPECT_EQ(commandsWith({{"LDSHARED", "ld.lld -shared"}})[1],
+  EXPECT_EQ(commandsWith({{"LDSHARED", "ld.lld -shared"}})[SharedLink],
             (Argv{"ld.lld", "-shared", "a.o", "-o", "a.so"}));
 }
 
